Archived dates before the year 1000 can come out in the JSON output with a shortened year. With glibc, the first day of year 1 is printed as "1-01-01T00:00:00Z". That is not valid ISO 8601, so strict parsers may reject it, and it sorts wrongly as text. Such dates should have a four-digit year on every platform, and the text of later dates should stay as it is.

jsonOfDate shifts the seconds to the 1970 epoch, splits them with gmtime_r and hands the result to std::strftime with the format "%Y-%m-%dT%H:%M:%SZ". The comment there counts on 20 characters, which holds only if %Y always gives four digits. The C standard describes %Y as the year in decimal and does not promise a width. glibc writes the plain number, so the years 0 to 999 lose their leading zeros. The month, day and time fields are not affected, because their conversions are defined with two digits.

Take Date{-63113904000}. Adding kReferenceDate, 978307200, gives -62135596800, which is midnight on the first day of year 1. With glibc the present lines return "1-01-01T00:00:00Z", which has 17 characters, while a C library that pads %Y returns "0001-01-01T00:00:00Z". The new lines return the second text in both cases. For Date{0} the fields are 2001, 1, 1, 0, 0 and 0, and both the present and the new lines give "2001-01-01T00:00:00Z". The header promises ISO 8601 in UTC, and the archive command prints jsonOfValue directly, so a short year can reach people and scripts. Early dates probably occur mostly as placeholders for "long ago", which is how the problem could stay unnoticed.

A modifier such as %4Y would be the smallest change, but it is an extension that not every strftime has, and it would again make the text depend on the platform. std::snprintf with %04d would be portable, but it keeps a fixed buffer whose size has to be justified for arbitrary int fields. I prefer to append to a std::string through a small helper, appendPadded, which puts zeros in front of a number up to a given width. No field can then be cut off. The same helper serves all six fields, so the whole form can be read in one place without relying on strftime for part of it.

Two offsets need care, because strftime has applied them silently until now: tm_year counts from 1900 and tm_mon counts from 0. Year 0 arrives as tm_year -1900 and becomes "0000". The helper does not shorten a number that is wider than the requested width, and it is not meant for negative ones. The check that limits the years has to be in place before the time is split; I rely on it and leave it alone. With the character buffer gone, this function no longer needs the array header, so that include can go, while ctime stays for std::time_t, std::tm and gmtime_r.

The existing tests expect the texts for 2001-01-01 and 1970-01-01, and both stay the same. A new test should pin Date{-63113904000} to "0001-01-01T00:00:00Z", and it would be worth adding a date in the year 999 and one in the year 1000 to cover the step from three digits to four. A date whose month, day, hour, minute and second all differ would also catch swapped fields, which the two midnight dates on the first of January cannot do.

@@ -6,7 +6,6 @@
  */
 #include "companion/value_json.h"
 
-#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -17,6 +16,14 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends a number that is not negative, with zeros in front up to the width: 1 with width 4 gives
+// "0001". A longer number is kept whole.
+void appendPadded(std::string& text, int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
 nlohmann::json jsonOfDate(Date date) {
   constexpr double kReferenceDate = 978307200;  // 2001-01-01 in seconds since 1970-01-01.
   // Whole seconds, rounded down, since the text has no fraction.
@@ -26,10 +33,22 @@
   const auto time = static_cast<std::time_t>(seconds);
   std::tm parts{};
   gmtime_r(&time, &parts);
-  std::array<char, 32> text{};
-  // The 20 characters of this form fit the buffer.
-  std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return text.data();
+  // ISO 8601 wants four digits for the year, but %Y of strftime does not promise them: glibc writes
+  // year 1 as "1". So the fields are padded here.
+  std::string text;
+  appendPadded(text, parts.tm_year + 1900, 4);
+  text += '-';
+  appendPadded(text, parts.tm_mon + 1, 2);
+  text += '-';
+  appendPadded(text, parts.tm_mday, 2);
+  text += 'T';
+  appendPadded(text, parts.tm_hour, 2);
+  text += ':';
+  appendPadded(text, parts.tm_min, 2);
+  text += ':';
+  appendPadded(text, parts.tm_sec, 2);
+  text += 'Z';
+  return text;
 }
 
 }  // namespace
